Navigating from inside a scene's "did" phase confuses the composer. A goto from hide "did" makes the newly entered scene get its show "did" at once instead of after the transition time. A redirect that runs while another goto completes a transition is overwritten half done. A scene that calls `removeHidden` from its own hide "did" is discarded while still running. These cases should keep transitions complete and on time.

Both "did" phases are scene code, and scene code may call back into the composer. `finishTransition` does not allow for that. It marks the old scene `Hidden`, calls `hide(ScenePhase::Did)`, and then looks up `current_` afresh and shows that entry if it is `Entering`. If the hide has navigated, `current_` is already a different scene, which is `Entering` because of its own, still running transition. `gotoScene` has a related weakness: it calls `finishTransition` once when `timer_` is set and then assumes that nothing is in progress, although the show "did" inside that call may have started a new transition.

Take a move from `scene.menu` to `scene.program` over 800 ms, where the menu's hide "did" goes to `scene.maps` with 400 ms. At 800 ms the nested goto makes maps current and sets `timer_`. Under the present lines, control returns to `finishTransition`, which finds maps `Entering` and runs its show "did" at 800 ms. With a test of `timer_` after the hide, the function returns there, and maps gets its show "did" at 1200 ms from its own timer. Program is already leaving by then, so it gets no show "did", just as today.

For the second case, a goto to `scene.maps` interrupts the move to program, and program's show "did" redirects to `scene.calendar`. Today the single call returns with calendar's transition pending, and the rest of `gotoScene` sets `leaving_` and `timer_` over it. Program is then never hidden, and the forgotten timer can still fire into a later transition. Repeating `finishTransition` while `timer_` is set completes calendar's transition first, so maps starts from a settled state. I prefer this to dropping the redirect, because a goto during a transition is meant to complete that transition first. The price is that two scenes which redirect to each other from every show "did" would keep this loop going, but such a pair never settles on timers either. I also copy `key` into `to` before the loop, since a caller may pass `currentKey()`, whose string a redirect changes.

The `Hidden` mark has to move behind the hide call. `removeHidden` is meant to discard scenes whose hide phases have completed, yet today the mark is set before the last of them runs. With unload, the scene object would be freed inside its own method. `UIBase::hideOtherScene` calls `removeHidden(true)`, so that form is in real use. Afterwards the scene stays until the next `removeHidden`. Marking it late needs a condition, because the hide may navigate back to the same scene: its state is then no longer `Leaving`, or it is `Leaving` again as part of a newer transition, in which case `leaving_` equals `from`.

Tests should pin down the time of the show "did" after a goto from hide "did", and that a redirecting scene ends up invisible when another goto interrupts its entry. They should also check that a scene calling `removeHidden(true)` from its hide "did" is still loaded when the call returns and goes with the next one. A plain transition has no nested goto, so its order of hide "did" before show "did" does not change.

@@ -50,12 +50,15 @@
 bool Composer::gotoScene(std::string_view key, Effect effect, std::int64_t ms) {
     Entry* next = entry(key);
     if (!next || !next->factory) return false;
+    // Copied before any phase runs: key may refer to current_, which a phase that navigates
+    // changes.
+    const std::string to(key);
     // Comes before the test for the current key, so going again to a scene that is still entering
-    // completes its transition at once.
-    if (timer_) finishTransition();
-    if (key == current_) return true;
+    // completes its transition at once. Repeated because a "did" phase may navigate in its turn,
+    // and the transition it starts must be complete too before leaving_ and timer_ are set below.
+    while (timer_) finishTransition();
+    if (to == current_) return true;
     if (!next->scene) next->scene = next->factory();
-    const std::string to(key);
     Group* group = view(to);
     if (!group) {
         group = &stage_.sceneLayer().addGroup(to);
@@ -105,10 +108,16 @@
     // Leaving is set only on an entry with a scene object, so the hide call below needs no null
     // test.
     if (Entry* prev = entry(from); prev && prev->state == State::Leaving) {
-        prev->state = State::Hidden;
         if (Group* v = view(from)) v->setVisible(false);
         prev->scene->hide(ScenePhase::Did);
+        // Marked only now, so a removeHidden called from within hide does not discard the scene
+        // that is still running. Not marked when hide navigated back to this scene: it is then in
+        // use again, or leaving as part of a newer transition.
+        if (prev->state == State::Leaving && leaving_ != from) prev->state = State::Hidden;
     }
+    // A hide that navigated has started a transition of its own. The scene entering now belongs to
+    // that one and gets its "did" when that timer runs out.
+    if (timer_) return;
     if (Entry* next = entry(current_); next && next->state == State::Entering) {
         next->state = State::Shown;
         next->scene->show(ScenePhase::Did);
